Checking whether a text is valid UTF-8 decodes the whole text, encodes it again and compares the two, even when the first byte is already broken. A long text therefore costs two full copies for a yes or no. The check should give its answer at the first broken byte and build no copies, with the same answer as today for every text.

isUtf8 is a round trip today: it passes the text to decodeUtf8, passes the points to encodeUtf8 and compares the result with the input. The answer is right, because a broken byte becomes a U+FFFD, which is written as three bytes, so the result can't equal the input. The cost is out of proportion to a bool, though. The decoded string holds a char32_t for each character, which is four bytes for each byte of plain ASCII, and a second string follows it. A text that is broken at its start still goes through both conversions.

The information that the check needs is already there while the text is being decoded. characterAt reports a byte that begins no valid sequence as a U+FFFD with a length of 1, while a U+FFFD that the text really holds has a length of 3. The pair of point and length therefore settles the question for each character. What is missing is a walk that passes on the length and can stop: forEachCharacter hands over only character.point and always runs to the end.

I put the loop into a helper, everyCharacter, which gives the whole Utf8Character to a test and returns false as soon as that test does. forEachCharacter becomes a thin wrapper whose test always returns true, so callables that take a point work as before. Writing a second loop inside isUtf8 would be shorter, but then two loops would have to advance by character.bytes correctly. Changing forEachCharacter itself to expect a bool would force callables that never stop to return one. Comparing only the point with kReplacement would be wrong, since it would refuse a text that legitimately contains U+FFFD.

Take the five bytes "ab\xFFcd". At present they decode to five points, which encode to seven bytes, and the comparison gives false. With the new walk, the third character comes back as U+FFFD with length 1, so the answer is false and "cd" is not looked at. Take the three bytes EF BF BD next. At present they decode to one U+FFFD and encode to the same three bytes, so the answer is true. The new test sees U+FFFD with length 3, does not count it as broken, and gives true as well. An empty text never enters the loop and stays valid.

The signature of isUtf8 stays, so the code that uses it to accept a text value needs no change. The comment at the top describes the round trip and has to describe the walk instead. A test should pin down the two examples above, the empty text, a broken byte in the last position and a sequence cut off by the end of the text. Comparing isUtf8 with the explicit round trip of decodeUtf8 and encodeUtf8 on such inputs would also show that both agree.

@@ -1,8 +1,8 @@
 /*
  * Decodes UTF-8 with characterAt, which turns each byte that begins no valid sequence into a
  * one-byte U+FFFD. decodeUtf8 and printable walk text through it, while encodeUtf8 and printable
- * write through appendUtf8. isUtf8 is the round trip of the two, which gives back the input only
- * when nothing was replaced, since U+FFFD takes three bytes.
+ * write through appendUtf8. isUtf8 walks the text in the same way, but stops at the first one-byte
+ * U+FFFD and builds no copy. A U+FFFD that the text itself holds takes three bytes.
  */
 #include "base/utf8.h"
 
@@ -34,14 +34,30 @@
                      [point](Range range) { return point >= range.first && point <= range.last; });
 }
 
-template <class Take>
-void forEachCharacter(std::string_view text, Take&& take) {
+// Whether characterAt put this in place of a byte that begins no valid sequence. The length tells
+// it from a U+FFFD that was written in the text.
+bool standsForBrokenByte(const Utf8Character& character) {
+  return character.point == kReplacement && character.bytes == 1;
+}
+
+// Whether `test` holds for every character. The walk stops at the first one for which it doesn't.
+template <class Test>
+bool everyCharacter(std::string_view text, Test&& test) {
   for (std::size_t at = 0; at < text.size();) {
     const Utf8Character character = characterAt(text, at);
-    take(character.point);
+    if (!test(character)) return false;
     // Each step is at least one byte, so the loop always ends.
     at += character.bytes;
   }
+  return true;
+}
+
+template <class Take>
+void forEachCharacter(std::string_view text, Take&& take) {
+  everyCharacter(text, [&](const Utf8Character& character) {
+    take(character.point);
+    return true;
+  });
 }
 
 }  // namespace
@@ -105,7 +121,8 @@
 }
 
 bool isUtf8(std::string_view text) {
-  return encodeUtf8(decodeUtf8(text)) == text;
+  return everyCharacter(
+      text, [](const Utf8Character& character) { return !standsForBrokenByte(character); });
 }
 
 std::string printable(std::string_view text) {
